In the songLandsAtTheDropPoint test, the drop location of each data row is a free string that the test body compares with literals. A misspelled location is quietly treated as below the last row, so the "outside the list" case could stop testing its widget and still pass. Make the location something the compiler checks, and keep the same cases, names and expected rows.

The data table of songLandsAtTheDropPoint has a QString column "where" that holds "row1", "below" or "outside". The body interprets it in two steps. First a conditional compares it with "row1" and picks rowPoint(list, 1), or belowLastRow(list) for anything else. Then a separate if checks for "outside" and replaces both target and point. The literal "below" is never compared with anything: it works only because it is neither of the other two.

That fallback is the real weakness. Suppose the table said "outsid" by mistake. The conditional would yield belowLastRow(list), the if would not match, and target would stay list.viewport(). The row expects 3, which is also what the "below the last row" case expects, so the test would probably pass while the Play button or the options strip is never dropped on. A misspelled "row1" is less dangerous, because that case expects row 1 and the song would land at the end instead. The compiler objects to neither mistake.

A scoped enum, DropPlace, with one enumerator per location fits best. A misspelled enumerator does not compile, and a switch gives each location its own branch, so below the last row becomes a stated choice instead of a default. I considered keeping the strings and adding a failing else branch, but that only finds the mistake at run time and leaves the literals repeated in two functions. Two bool columns would allow a combination that means nothing. Putting the target widget and point straight into the table does not work either, because the body creates its Windows anew for each row, after the data function has run.

For the "queue: onto row 1" row, the body currently takes rowPoint(list, 1) because the string equals "row1"; with the enum it takes the same point through DropPlace::OntoRow1. For "overview: outside the list", it currently computes belowLastRow(list) and then overwrites it with the centre of w.overview.Panel1. With the switch it goes directly to that centre, and the unneeded first point is not computed. For the queue window, the Play button is still chosen by onPlayer, with the same cast. I leave out a default label, so that a compiler warning about unhandled enumerators can point at the switch if a location is added later.

The enum belongs in the private part of the test class, just before the slots, where both the data function and the body can use it. QTest must be able to store it as a column type. Qt 6 registers such types by itself, and I expect that to hold here, because a plain enum needs no more than copying and comparing. The six rows keep their names and their expected rows 1, 3 and 3 per window, and the checks after the drop stay as they are. No further test is needed: those rows already exercise each branch of the switch for both windows.

@@ -186,6 +186,9 @@
         chmod((root + "/locked").c_str(), 0);
         return root;
     }
+
+    // Where songLandsAtTheDropPoint lets go of its song.
+    enum class DropPlace { OntoRow1, BelowLastRow, OutsideList };
 
   private slots:
     void init() { qputenv("HOME", m_home.path().toUtf8()); }
@@ -239,20 +242,20 @@
 
     void songLandsAtTheDropPoint_data() {
         QTest::addColumn<bool>("onPlayer");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<DropPlace>("where");
         QTest::addColumn<int>("expectedRow");
         for (const bool onPlayer : {true, false}) {
             const char* window = onPlayer ? "queue" : "overview";
-            QTest::addRow("%s: onto row 1", window) << onPlayer << QStringLiteral("row1") << 1;
+            QTest::addRow("%s: onto row 1", window) << onPlayer << DropPlace::OntoRow1 << 1;
             QTest::addRow("%s: below the last row", window)
-                << onPlayer << QStringLiteral("below") << 3;
+                << onPlayer << DropPlace::BelowLastRow << 3;
             QTest::addRow("%s: outside the list", window)
-                << onPlayer << QStringLiteral("outside") << 3;
+                << onPlayer << DropPlace::OutsideList << 3;
         }
     }
     void songLandsAtTheDropPoint() {
         QFETCH(bool, onPlayer);
-        QFETCH(QString, where);
+        QFETCH(DropPlace, where);
         QFETCH(int, expectedRow);
         Windows w;
         EntryList& list = onPlayer ? *w.player.ListBox1 : *w.overview.ListBox1;
@@ -261,13 +264,21 @@
         const std::string song = file("Musik/Lied.MP3");
 
         QWidget* target = list.viewport();
-        QPoint point = where == QLatin1String("row1") ? rowPoint(list, 1) : belowLastRow(list);
-        if (where == QLatin1String("outside")) {
-            // Over the player's Play button, or the overview's options strip.
-            target = onPlayer
-                         ? static_cast<QWidget*>(w.player.MediaPlayer1->button(MediaButton::Play))
-                         : w.overview.Panel1;
-            point = target->rect().center();
+        QPoint point;
+        switch (where) {
+            case DropPlace::OntoRow1:
+                point = rowPoint(list, 1);
+                break;
+            case DropPlace::BelowLastRow:
+                point = belowLastRow(list);
+                break;
+            case DropPlace::OutsideList:
+                // Over the player's Play button, or the overview's options strip.
+                target = onPlayer ? static_cast<QWidget*>(
+                                        w.player.MediaPlayer1->button(MediaButton::Play))
+                                  : w.overview.Panel1;
+                point = target->rect().center();
+                break;
         }
         const DragResult result = dropFiles(target, point, {song});
 
